The Intercom Setup screen remembers its sort as a bare column position. When the configuration switches to another column layout, the same position can hold a different column, so a grid sorted by baud rate comes back sorted by a name or by the status. The remembered sort should stay with the column the user clicked, wherever the new layout puts it, and keep its direction. If the new layout has no such column, the screen should fall back to its default sort, ascending, even where the old position would still fit.

The remembered sort consists of s_nSortColumn and s_bSortAscending. OnColumnClick stores the clicked index, and FillGrid passes it to RestoreSort after each fill. The only check in between is a range check: the default is chosen when the index is negative or not below grid->GetColumnCount(). That is enough while the layout stays the same, but an index has no meaning across layouts, because the number of name columns before the baud rate varies.

Two examples show it. In kLayout2 the column kB is at index 4. If the user sorts by it and the configuration then leads to kLayout3, index 4 is still below the five columns there, so the sort is restored on kS, which is the status. In the other direction, kB is at index 2 in kLayout1, and index 2 in kLayout2 is kN6, one of the names. In both cases the user's choice silently turns into a sort nobody asked for, and the direction is carried over to it.

What stays stable across layouts is the field that a column shows, and each GridColumnDesc already holds it in objectField. So I remember that field in s_nSortField and let FillGrid look up its column in the layout it has just filled. With the first example, the lookup finds kB at index 2 of kLayout3; with the second, it finds kB at index 4 of kLayout2. The direction stays as it was, since FillGrid only resets s_bSortAscending when it chooses the default.

One alternative is to shift the index by the difference in NameExtraCount between the old and the new layout. That works for the baud rate and the port, but it needs special cases for the names and says nothing useful about the status part, where kLayout1 has six columns and kLayout3 has one. Another is to forget the sort whenever the layout changes, which is simple but throws away a choice that usually can be kept. The lookup by field needs neither arithmetic nor a record of the previous layout.

I keep s_nSortColumn as well. The tests compare GetRememberedSortColumn with the grid's own sort column, so it must go on giving an index. FillGrid now sets it from the lookup, or from the default, before RestoreSort uses it. ForgetRememberedSort has to clear the field along with the index, otherwise the next fill would find the old column again through the field.

The clicked index has to be read against the layout that this view is showing, which is m_nLayout, and not against the current configuration flags, which may already have changed while the grid still waits for its rebuild. FieldOfColumn returns -1 for a layout number below 1 or an index outside the layout, so a call that comes before the first fill remembers no field, and the next fill chooses the default. RestoreSort replays a header click and so probably reaches OnColumnClick again; by then m_nLayout is the new layout, so the same field is stored once more.

Some sorts have no counterpart. Index 9 of kLayout1 is kST, which kLayout3 lacks, so the default is chosen there, just as the range check does today. What changes is a case like kN in kLayout1: index 1 fits kLayout2 and lands on kN4 today, while the lookup finds no kN there and takes the default, ascending. I accept that, because the default is meant to pick a suitable name column, or the number when SortIntercomsByIntercomNumber is set. The lookup also relies on no field occurring twice within a layout, so I state that rule beside the layout tables.

A test should sort by the baud rate descending in one layout, change the flags, rebuild, and expect the baud column of the new layout, still descending, in both directions between few and several name columns. A second case should sort by a column that the new layout lacks although its index would fit, and expect the default column, ascending. A third should check that after ForgetRememberedSort the next fill uses the default.

@@ -64,7 +64,8 @@
 
 // All six layouts keep one order: number, names from column 1, baud rate, port, then status to the
 // end. FillGrid and OnUpdate compute positions from that order, so a column inserted or moved here
-// must be matched there and in NameExtraCount.
+// must be matched there and in NameExtraCount. No layout shows a field twice: the remembered sort
+// finds its column by the field.
 constexpr std::array kLayout1{kA, kN, kB, kP, kOK, kCUR, kNEW, kT, kSZ, kST};
 constexpr std::array kLayout2{kA, kN4, kN6, kN8, kB, kP, kOK, kCUR, kNEW, kT, kSZ, kST};
 constexpr std::array kLayout3{kA, kN, kB, kP, kS};
@@ -89,9 +90,31 @@
     {kLayout6, 0x500},
 }};
 
-// Shared by every instance for the life of the process.
+// The field shown by the column at a position of a layout (1 to 6), -1 when there is none.
+int FieldOfColumn(int layoutNumber, int column)
+{
+    if (layoutNumber < 1 || column < 0)
+        return -1;
+    const auto columns = kLayouts[static_cast<std::size_t>(layoutNumber - 1)].columns;
+    const auto position = static_cast<std::size_t>(column);
+    return position < columns.size() ? columns[position].objectField : -1;
+}
+
+// The position of the column that shows a field, -1 when the layout has no such column.
+int ColumnOfField(std::span<const GridColumnDesc> columns, int field)
+{
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].objectField == field)
+            return static_cast<int>(c);
+    }
+    return -1;
+}
+
+// The remembered sort, shared by every instance for the life of the process. The field tells what
+// is sorted by in any layout; the column is its position in the layout last filled or clicked.
+int s_nSortField = -1;
 int s_nSortColumn = -1;
-// Belongs to s_nSortColumn: the two are set, reset and restored together.
+// Belongs to the two above: the three are set, reset and restored together.
 bool s_bSortAscending = true;
 
 } // namespace
@@ -150,6 +173,7 @@
 
 void CIcomSetupView::ForgetRememberedSort()
 {
+    s_nSortField = -1;
     s_nSortColumn = -1;
     s_bSortAscending = true;
 }
@@ -192,10 +216,11 @@
         cell.hexadecimal = false;
     }
 
-    // A remembered sort is kept as a bare column index. It survives a rebuild while the new layout
-    // has that many columns: index 9 fits the ten columns of layout 1 but not the five of layout
-    // 3, where the default is chosen again.
-    if (s_nSortColumn < 0 || s_nSortColumn >= grid->GetColumnCount()) {
+    // A remembered sort follows its field to the column this layout shows it in: the baud rate is
+    // column 2 of layout 1 and column 4 of layout 2. Where the layout lacks the field, the default
+    // is chosen again.
+    s_nSortColumn = ColumnOfField(layout.columns, s_nSortField);
+    if (s_nSortColumn < 0) {
         int column = 1;
         if (Settings().SortIntercomsByIntercomNumber) {
             column = 0;
@@ -218,6 +243,7 @@
                 break;
             }
         }
+        s_nSortField = FieldOfColumn(m_nLayout, column);
         s_nSortColumn = column;
         s_bSortAscending = true;
     }
@@ -309,6 +335,8 @@
 // of the view.
 void CIcomSetupView::OnColumnClick(int column, bool bAscending)
 {
+    // Read from the layout on show, which the configuration may have left behind already.
+    s_nSortField = FieldOfColumn(m_nLayout, column);
     s_nSortColumn = column;
     s_bSortAscending = bAscending;
 }
